When a check stops a test in GhostscriptBesideWindow early, the test leaves its state behind. The time limits it raised stay raised for the next test, and a thumbnail strip it made stays open while its page view is closed. If Ghostscript fails to load in the suite's set-up, the page time limit is afterwards restored to 0 instead of its former value. Each test should start with the short limits and end with its strip, view and Ghostscript processes gone, however it ended, so that one failure does not cause or disguise others.

The suite depends on two process-wide settings, the picture time limit and the page time limit. SetUpTestSuite sets both to kDeadlineMs once, and the tests then share them. A test that needs another limit changes it and puts it back in its last lines. That works only when the test reaches those lines, and a failed ASSERT_ returns from the test body before them.

The thumbnail strip test shows this most clearly. It sets both limits to 600000, keeps the old page limit in limit, and restores both after its loop. The loop has several ASSERT_ checks, among them the wait for the strip's cached thumbnails and Ghostscript children. If that wait fails, the body returns with both limits still at 600000.

With that one failure under the present lines, the next test in the process starts with 600000 ms instead of kDeadlineMs. A test that expects a job to be stopped at the short deadline then fails too, and its failure says nothing about the cause. In file order the strip test comes last, so this needs a shuffled or repeated run. The test that leaves, zooms and closes also restores the picture limit in its final line, so it has the same weakness wherever it stands.

The strip itself is the second leftover. MakeStrip returns a pointer that only the test body holds, and the body destroys it halfway through the loop. When a check fails before that, nobody else knows the strip exists. ViewFixture::TearDown closes the document and its view, but it has no notion of a strip. The strip keeps its own pointer to the view, and its timers would probably go on asking a view that has been deleted.

The third weakness is in SetUpTestSuite. It saves the previous page limit into s_pageLimit only after the ASSERT_EQ on LoadGSDLL. Suppose LoadGSDLL returns 0: the function returns at that check, s_pageLimit keeps its initial 0, and TearDownTestSuite, which googletest probably still runs, calls SetPostScriptPageTimeLimit(0). Other suites in the same program would then inherit a limit of 0. If the limit is saved first, the same failure ends with the real former value restored.

For the limits I prefer a SetUp that sets both before each test. A scoped guard that remembers and restores old values is the obvious alternative, but SetPictureTimeLimit is declared void, so a guard could not learn the previous picture limit without tracking it separately. SetUp needs no memory, because the value every test wants at its start is known. It also covers any later test that changes a limit, without that test having to cooperate.

With SetUp in place, the closing restores in the two tests become redundant. I remove them, because leaving them would suggest that they still matter. The strip test then has no use for limit, so the call that raises the page limit stands alone. TearDownTestSuite keeps its job of giving the rest of the program its limits back, with 20000 for pictures and s_pageLimit for pages.

For the strip, the fixture has to own the pointer. MakeStrip stores it in a member, and a small CloseStrip destroys the window and clears the member. CloseAll calls CloseStrip and then CloseDocument, and the order matters: the strip asks the view for its pages, so it must go while the view still exists. TearDown runs CloseAll before the base class's TearDown, which then finds the document already gone and handles what else it owns.

Ownership in the fixture must not lead to a double destruction. A framework view deletes itself once its window is gone, so the pointer is dead as soon as DestroyWindow returns. CloseStrip therefore sets strip to nullptr, and the strip test has to call CloseStrip rather than DestroyWindow directly. CloseDocument already clears view and doc in the same way, so calling CloseAll twice is harmless.

MakeStrip has a smaller gap of the same sort. It checks Create with EXPECT_TRUE and then uses GetWidget() at once, which is null if the creation failed, so the failed check would be followed by a crash. Once it no longer returns the pointer it can be a void function, and its checks can become ASSERT_TRUE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also stops them. SetUpTestSuite treats SetUpDocuments in the same way, since loading Ghostscript makes little sense after the documents could not be set up.

TearDown is also the right place for one more check: after everything is closed, GhostscriptChildren() must be 0. The present tests check this at points of their own choosing, whereas a check in TearDown applies to every test of the fixture and names the test that left a process behind. It should hold today, because closing the document already ends its jobs in the test that checks for it, and the strip test finds no children once its strip is closed.

A new test has to pin this down without failing on purpose. Placed after the strip test, which now ends with the page limit at 600000, it first raises the limit itself and expects the previous value to be kDeadlineMs. SetPostScriptPageTimeLimit returns the former limit, as the suite already relies on when it saves s_pageLimit. Without SetUp that expectation would see 600000.

The same test then puts itself in the state of an interrupted one. It opens a PDF whose first page is the plain square and whose second never finishes, makes the strip, and waits for one cached thumbnail and one Ghostscript child. Those are the counts the strip test already uses for such a file. It then calls CloseAll with the job still running and expects the child to be gone and all three pointers to be null.

After that it calls CloseAll again, as TearDown will do later, and opens the same document once more. The second opening lets the event loop run, so anything the destroyed strip or view had queued would have its chance to cause harm. The test expects two pages, an image for the first one, and no Ghostscript child. These expectations rest on behaviour the suite already depends on, so the product code needs no change.

@@ -126,15 +126,37 @@
 class GhostscriptBesideWindow : public ViewFixture {
 protected:
     static void SetUpTestSuite() {
-        SetUpDocuments(nullptr);
+        // Kept first: TearDownTestSuite restores it also when a check below fails.
+        s_pageLimit = SetPostScriptPageTimeLimit(kDeadlineMs);
+        ASSERT_NO_FATAL_FAILURE(SetUpDocuments(nullptr));
         ASSERT_EQ(GetGS()->LoadGSDLL(kGSLibraryName, nullptr), 1);
-        VrDviDrawer::SetPictureTimeLimit(kDeadlineMs);
-        s_pageLimit = SetPostScriptPageTimeLimit(kDeadlineMs);
     }
     static void TearDownTestSuite() {
         VrDviDrawer::SetPictureTimeLimit(20000);
         SetPostScriptPageTimeLimit(s_pageLimit);
         TearDownDocuments();
+    }
+
+    // Each test starts with the short limits, whatever the one before it set
+    // and wherever it stopped.
+    void SetUp() override {
+        VrDviDrawer::SetPictureTimeLimit(kDeadlineMs);
+        SetPostScriptPageTimeLimit(kDeadlineMs);
+    }
+    // What the test left open goes, and no Ghostscript process outlives it.
+    void TearDown() override {
+        CloseAll();
+        ViewFixture::TearDown();
+        EXPECT_EQ(GhostscriptChildren(), 0) << "left by the test";
+    }
+    // The strip goes before the view, which it asks for its pages.
+    void CloseAll() {
+        CloseStrip();
+        CloseDocument();
+    }
+    void CloseStrip() {
+        if (strip) strip->DestroyWindow();  // deletes the strip
+        strip = nullptr;
     }
 
     // While running() holds: every 100 ms a key (line down, then up again)
@@ -163,20 +185,21 @@
     }
 
     EpsPictureJobs& PageJobs() { return *view->GetPageDrawer().GetPictureJobs(); }
-    // A thumbnail strip beside the view, as the layout bar holds it.
-    CThumbnailView* MakeStrip() {
-        auto* strip = new CThumbnailView;
-        EXPECT_TRUE(strip->Create(nullptr, "thumbnails", WS_VISIBLE, RECT{0, 0, 200, 600}, nullptr, 3));
+    // A thumbnail strip beside the view, as the layout bar holds it; closed
+    // by CloseStrip, at the latest in TearDown.
+    void MakeStrip() {
+        strip = new CThumbnailView;
+        ASSERT_TRUE(strip->Create(nullptr, "thumbnails", WS_VISIBLE, RECT{0, 0, 200, 600}, nullptr, 3));
         strip->GetWidget()->resize(200, 600);
         strip->GetWidget()->show();
-        EXPECT_TRUE(PumpUntilQueuedRan());
+        ASSERT_TRUE(PumpUntilQueuedRan());
         view->Thumbnails().BuildPageSizeTable();
         strip->SetVrView(view);
-        return strip;
     }
     std::string Told() { return doc->GetErrorText().str() + "\n" + view->GetFrameMessage().str(); }
 
     static inline int s_pageLimit = 0;
+    CThumbnailView* strip = nullptr;
 };
 
 TEST_F(GhostscriptBesideWindow, APageOfEndlessPicturesShowsItsTextAtOnceAndAnswersUntilEachIsStopped) {
@@ -238,7 +261,6 @@
     // Closed: none is left.
     CloseDocument();
     EXPECT_EQ(GhostscriptChildren(), 0);
-    VrDviDrawer::SetPictureTimeLimit(kDeadlineMs);
 }
 
 TEST_F(GhostscriptBesideWindow, AFormBombPdfPageWaitsBesideTheWindowAndIsStoppedOnceForTheDocument) {
@@ -331,7 +353,7 @@
         "strip"));
     Write(Dir() / "strip.pdf", FormBombPdf(25, false));
     VrDviDrawer::SetPictureTimeLimit(600000);
-    const int limit = SetPostScriptPageTimeLimit(600000);
+    SetPostScriptPageTimeLimit(600000);
     // The last page's thumbnail waits for its jobs (the page shown and its
     // neighbour have none); the others are shown.
     struct Case {
@@ -348,10 +370,10 @@
                    !view->Pages().Rendering();
         }));
         ASSERT_EQ(GhostscriptChildren(), 0);
-        CThumbnailView* strip = MakeStrip();
+        ASSERT_NO_FATAL_FAILURE(MakeStrip());
         ASSERT_TRUE(PumpUntil([&] { return strip->GetCachedCount() == c.shown && GhostscriptChildren() == c.children; }));
         const std::set<long> jobs = GhostscriptPids();
-        strip->DestroyWindow();
+        CloseStrip();
         EXPECT_TRUE(AllGone(jobs));
         EXPECT_EQ(view->Thumbnails().jobs.Count(), 0u);
         EXPECT_TRUE(view->Pages().HasImage() || PageDrawn(*view));
@@ -359,8 +381,42 @@
         EXPECT_EQ(GhostscriptChildren(), 0);
         CloseDocument();
     }
-    SetPostScriptPageTimeLimit(limit);
-    VrDviDrawer::SetPictureTimeLimit(kDeadlineMs);
+}
+
+// A test that a failed check stops leaves its limits set and its strip and
+// view open. The limit is the short one again here, though the test above
+// raised it; and what is open goes while a thumbnail's job runs, the strip
+// before its view, the job with its child. The document then opens again.
+TEST_F(GhostscriptBesideWindow, WhatAStoppedTestLeavesOpenGoesWithItsJobs) {
+    EXPECT_EQ(SetPostScriptPageTimeLimit(600000), kDeadlineMs) << "the limit of another test";
+    Write(Dir() / "left.pdf", FormBombPdf(25, false));
+    auto openDocument = [&] {
+        MakeView(800, 600);
+        ASSERT_TRUE(doc->OnOpenDocument((Dir() / "left.pdf").c_str()));
+        ASSERT_TRUE(PumpUntil([&] {
+            return doc->WaitWorker(0) && view->IsInitialViewEstablished() && PageDrawn(*view) &&
+                   !view->Pages().Rendering();
+        }));
+    };
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    ASSERT_EQ(GhostscriptChildren(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStrip());
+    // The square's thumbnail is shown; the other page's never ends.
+    ASSERT_TRUE(PumpUntil([&] { return strip->GetCachedCount() == 1 && GhostscriptChildren() == 1; }));
+    const std::set<long> jobs = GhostscriptPids();
+    CloseAll();
+    EXPECT_TRUE(AllGone(jobs));
+    EXPECT_EQ(strip, nullptr);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(doc, nullptr);
+    // With nothing open it does nothing, as in TearDown after a test that
+    // closed its own windows.
+    CloseAll();
+
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    EXPECT_EQ(view->GetPageCount(), 2);
+    EXPECT_TRUE(view->Pages().HasImage());
+    EXPECT_EQ(GhostscriptChildren(), 0);
 }
 
 }  // namespace
